The MySQL-side tests leave part of what they describe unchecked. The opening comment says each refusal is a level-1 error, but the database-name cases compare only the message. Those cases also use one old and one much later server version, so the release where digit-only names become acceptable could move unnoticed. The port cases jump from zero to 99999, well past the limit, and don't confirm that no connection is open after a refusal. Please cover these points, including a return to an older version, while keeping every existing check.

The opening comment states that each refusal is a `tk_exception` of level 1 with a fixed message. The port loop checks both `error.level` and `error.message`, but the two catch blocks in the database-name test look at `error.message` alone. If `check_mysql_db_name` began raising its error at another level with the same text, that test would still pass. The comment would then promise something the tests do not hold.

The second gap is the version. The name test sets `sql_ver_3_20_1`, where "2005" is refused, and then `sql_ver_3_23_44`, where it is accepted. Many releases lie between those two, and the test says nothing about where the rule changes. The engine's own declarations put the change at 3.23.6: the newer validator family applies from that version and the older one before it. A threshold that slipped to 3.23.20, for example, would pass the present cases while treating 3.23.6 wrongly.

The third gap is in the port loop. Its only value above the limit is "99999", although the comment names 65535 as the limit. A bound mistakenly written as 70000 would still refuse "99999" and would let 65536 through. The comment also says each value is refused before any connection is tried, yet nothing after the exception looks at the connection state.

For the level, I could add one `EXPECT_EQ(error.level, 1)` to each catch block of the name test. I prefer a small helper, `name_failure_of`, which checks the level and returns the message, or an empty string when the name is accepted. The version cases need the same try and catch several times over, and one function keeps the level check from being forgotten in any of them. It takes the converter by reference, because the answer depends on the version set on that object.

Moving the two existing refusals onto the helper must not weaken them. Today a name that is wrongly accepted reaches `ADD_FAILURE()`. With the helper, an accepted name gives an empty string, which differs from the full text expected for "a/b". For "2005" the `rfind` call on an empty string returns `npos` rather than 0, so that check fails as well. An exception of an unrelated type still escapes the helper and fails the test, as it does now.

The version cases are a short table that pairs a version with whether "2005" is accepted. Take `sql_ver_3_23_5` and `sql_ver_3_23_6`: the present test tries neither of them. With the table, "2005" must give a non-empty message at 3.23.5 and an empty one at 3.23.6, so a threshold moved by a single release in either direction fails. I compare only whether a message came back, because the exact texts are already pinned by the neighbouring test at its two versions.

The table also holds `sql_ver_any_today`, the value for a dump that either of today's servers can load. It is not a real version number, so it is worth confirming that it lands on the newer rule. The table then ends with `sql_ver_3_20_1` again. The engine keeps one current dialect, and going back to an old version must bring the old rule back. A validator remembered from an earlier call would show up there. In every row "shop2005" must also be accepted, which shows that the older rule objects to names made only of digits and not to digits as such.

For the port, I add "65536" and "x3306" to the list. The first is the smallest value above the limit that the comment names, so it catches a loose upper bound that "99999" misses. The second has digits, but not at the start, and the port is read from the decimal number at the start of the text. It must therefore end in "Invalid port number", just as "abc" does. I do not add an accepted port such as "65535", because accepting it leads to a real connection attempt, and the result would then depend on what listens on the machine running the tests.

After each refused port I also check that `mysql.engine.is_connected()` is false. This is a modest check: it shows that no connection is left open, not that none was attempted. It sits in the same catch block as the message and level checks, so `SCOPED_TRACE(port)` names the offending value if it fails. The comment above the loop has to mention the new values, otherwise its list would be incomplete.

The opening comment needs to grow as well, since the name rule is now tied to a particular release and a reader should find it there. The sentence about level 1 can stay as it is, because the name cases now back it up. Nothing in the program itself has to change: the new expectations follow from the declared version rule, the stated port limit and the level that `check_mysql_db_name` documents. The tests should pass against the present behaviour and fail only if one of those boundaries moves.

@@ -2,7 +2,8 @@
  * Tests the checks made before a dump file is written or a server is contacted.
  * check_dump_destination refuses a folder, a path whose directory does not exist, or a read-only
  * file. connect_mysql_server refuses a malformed port before connecting. check_mysql_db_name
- * applies rules that depend on the server version set. Each refusal is a tk_exception of level 1
+ * applies rules that depend on the server version set: a name made only of digits is refused
+ * before 3.23.6 and accepted from that version on. Each refusal is a tk_exception of level 1
  * with a fixed message.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 std::string failure_of(const std::string& path) {
     try {
         check_dump_destination(path);
+    } catch (const tk_exception& error) {
+        EXPECT_EQ(error.level, 1);
+        return error.message;
+    }
+    return "";
+}
+
+// Returns the message of the level-1 error raised for a database name, or an empty string when the
+// name is accepted under the version set on `mysql`.
+std::string name_failure_of(mysql_converter_impl& mysql, const std::string& name) {
+    try {
+        mysql.check_mysql_db_name(name);
     } catch (const tk_exception& error) {
         EXPECT_EQ(error.level, 1);
         return error.message;
@@ -55,9 +68,9 @@
 
 TEST(mysql_side, port_number_rule) {
     mysql_converter_impl mysql;
-    // Zero, non-digits, an empty text, "00" and 99999 (above the 65535 port limit) are each
-    // refused before any connection is tried.
-    for (const char* port : {"0", "abc", "", "00", "99999"}) {
+    // Zero, non-digits, an empty text, "00", digits that follow a letter, and 65536 and 99999
+    // (above the 65535 port limit) are each refused before any connection is tried.
+    for (const char* port : {"0", "abc", "", "00", "x3306", "65536", "99999"}) {
         SCOPED_TRACE(port);
         mysql.port = port;
         try {
@@ -66,6 +79,8 @@
         } catch (const tk_exception& error) {
             EXPECT_EQ(error.message, "Invalid port number");
             EXPECT_EQ(error.level, 1);
+            // The refusal leaves no connection open.
+            EXPECT_FALSE(mysql.engine.is_connected());
         }
     }
 }
@@ -76,23 +91,34 @@
     // match through rfind at position 0.
     mysql.set_server_version(sql_ver_3_20_1);
     EXPECT_NO_THROW(mysql.check_mysql_db_name("shop"));
-    try {
-        mysql.check_mysql_db_name("2005");
-        ADD_FAILURE();
-    } catch (const tk_exception& error) {
-        EXPECT_EQ(error.message.rfind("Not a valid MySQL database name. It cannot consist only of numbers\n", 0), 0u);
-    }
+    EXPECT_EQ(name_failure_of(mysql, "2005")
+                  .rfind("Not a valid MySQL database name. It cannot consist only of numbers\n", 0),
+              0u);
     // On the later version digits alone are accepted, but "/" still falls outside the allowed
     // characters.
     mysql.set_server_version(sql_ver_3_23_44);
     EXPECT_NO_THROW(mysql.check_mysql_db_name("2005"));
-    try {
-        mysql.check_mysql_db_name("a/b");
-        ADD_FAILURE();
-    } catch (const tk_exception& error) {
-        EXPECT_EQ(error.message,
-                  "Not a valid MySQL database name. Use alphanumeric characters\r\n(A-Z, a-z, 0-9), '_', '$' and "
-                  "spaces to compose new database name.");
+    EXPECT_EQ(name_failure_of(mysql, "a/b"),
+              "Not a valid MySQL database name. Use alphanumeric characters\r\n(A-Z, a-z, 0-9), '_', '$' and "
+              "spaces to compose new database name.");
+}
+
+TEST(mysql_side, digits_only_names_are_accepted_from_3_23_6_on) {
+    mysql_converter_impl mysql;
+    struct version_case {
+        uint32_t version;
+        bool b_digits_accepted;
+    };
+    // 3.23.5 is the last version with the old rule, 3.23.6 the first with the new one. The last
+    // entry returns to an old version: the rule follows the version set now, not an earlier one.
+    for (const version_case& entry :
+         {version_case{sql_ver_3_20_1, false}, version_case{sql_ver_3_23_5, false}, version_case{sql_ver_3_23_6, true},
+          version_case{sql_ver_any_today, true}, version_case{sql_ver_3_20_1, false}}) {
+        SCOPED_TRACE(entry.version);
+        mysql.set_server_version(entry.version);
+        EXPECT_EQ(name_failure_of(mysql, "2005").empty(), entry.b_digits_accepted);
+        // Digits beside letters pass under either rule.
+        EXPECT_EQ(name_failure_of(mysql, "shop2005"), "");
     }
 }
 
